When the help window refuses or fails at something, the log mostly says nothing. A collection that cannot be opened, a page request that is turned down, a picture that does not load, a link that is ignored or that the desktop does not open, and empty contents all pass without a trace, so a blank or unresponsive window is hard to explain afterwards. Please have these cases write a one-line warning with the cause and, where there is one, the address concerned. Repeated requests for the same missing resource should not flood the log. What the window shows and returns must stay as it is.

The help viewer has several points where it declines to do something, and nearly all of them are silent. ShowPage returns false, loadResource returns an empty value, the anchorClicked handler does nothing, and ShowFirstPage returns early. Each result is right for the user, but someone who later looks at a log from a machine with a blank help page learns nothing about which of these happened.

ShowPage is the clearest case, because it folds different causes into one false. A wrong scheme shares a condition with a closed viewer, and an address that findFile does not know shares one with a page that has no bytes. Those point to different mistakes: a bad link in the documentation, a page left out of the collection, or an empty source file. I split the conditions so that each cause gets its own text, and I keep their order, so the same addresses are accepted and refused as today.

Take ShowPage with the address file:///tmp/page.html on an open viewer. Today it returns false and writes nothing. With the new lines it still returns false, and the log gets "help viewer: page not shown, not a help address: file:///tmp/page.html". A qthelp address for which findFile gives an invalid URL also still returns false, but now with "not in the collection" in the message. In both cases setSource is not reached, so the current page stays.

The closed viewer is the one refusal in ShowPage that I leave quiet. The constructor is the better place for it, since m_open is decided there and m_error then holds the reason. One warning at that point covers the failure, whereas a warning in every later call would repeat the same fact. The program keeps a viewer and calls ShowAt on it, so the cause is in the log before anyone asks for a tab.

The text in m_error is meant for a message box and can span several lines, which the header promises to callers of ErrorText. A log entry is easier to search when it is a single line. The small LogWarning helper therefore takes its own copy of the text and turns each line break into a blank before it calls qWarning. An ErrorText made of a reason, a line break and a path appears in the log as the reason, a blank and the path, while ErrorText itself keeps its line breaks.

The existing handler for the engine's own warnings already uses the prefix "help viewer: " with qWarning. I route it through the same helper, so the prefix is written in one place and all these messages can be found with one search. The only difference for that handler is that a message from the engine with a line break in it now comes out on one line.

In loadResource the type argument is discarded today, yet it is just what a reader of the log wants to know. A missing picture leaves a gap in a page, while a missing style sheet changes how the page looks. ResourceKind maps the three usual QTextDocument resource types to plain words and falls back to "resource" for any other value. The type only chooses the wording, so it has no influence on what gets loaded.

Logging directly in loadResource carries a risk. Qt probably does not cache a failed picture, so the browser may request it again when it lays out or repaints the page, and one broken reference could then fill the log while the user scrolls. For that reason the browser remembers the addresses it has reported in a QSet of QUrl and writes each of them once. The set grows only with distinct addresses that failed to load, which should be few in any sensible collection.

For example, suppose a page refers to a picture whose fileData is empty, and the browser requests it five times. Today the five calls return empty values and leave no trace. With the new lines the five calls still return empty values, and the log holds one line that starts with "help viewer: picture not loaded, missing from the collection or empty:" and ends with the picture's address. Going back to that page later in the same window adds no second line, which I accept, because the first one already names the fault.

The link handler has two silent outcomes. An address that is neither a help page nor accepted by IsOpenableAddress is dropped, and the result of QDesktopServices::openUrl is thrown away. I turn the condition around so that the rejected address is logged first and openUrl becomes the last condition, with a warning when it returns false. The set of addresses handed to the desktop is unchanged, and openUrl is still called once per click. A mailto link, for instance, is still ignored, but the log now says so.

Empty contents are the remaining quiet case. ShowFirstPage returns when rowCount is 0 and the browser stays blank, which to a user looks the same as a broken page. A warning there separates the two. When there is a first entry but its page cannot be shown, ShowPage reports that itself, so ShowFirstPage needs nothing more for it. A page that is already shown still ends the method before any of this.

I use warnings for all of these because each one means that something the user or the documentation asked for did not happen; successful steps stay out of the log. Addresses go through toDisplayString, which gives readable text and leaves out a password. A test can install a message handler and pin down that a local file address passed to ShowPage gives false and one warning, that a viewer on a missing file warns once at construction with no line break in the text, and that two loadResource calls for the same missing picture produce one warning. It is still worth checking that no existing test treats an unexpected Qt warning as a failure.

@@ -19,9 +19,11 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/widgets/MarkupTranslator.h"
@@ -31,6 +33,23 @@
 namespace {
 
 constexpr char kHelpScheme[] = "qthelp";
+
+// Writes one line to the log. The texts made for the user span several lines, so a line break
+// becomes a blank.
+void LogWarning(QString text) {
+    text.replace(u'\n', u' ');
+    qWarning("help viewer: %s", qUtf8Printable(text));
+}
+
+// What the browser asked for, in the words of the log; `type` is a QTextDocument::ResourceType.
+QString ResourceKind(int type) {
+    switch (type) {
+        case QTextDocument::HtmlResource: return QStringLiteral("page");
+        case QTextDocument::ImageResource: return QStringLiteral("picture");
+        case QTextDocument::StyleSheetResource: return QStringLiteral("style sheet");
+        default: return QStringLiteral("resource");
+    }
+}
 
 // A text browser that reads its pages and pictures from the help collection alone.
 class HelpBrowser : public QTextBrowser {
@@ -46,14 +65,28 @@
     // address with another scheme yields an empty value, so a page cannot pull in web or disk
     // content.
     QVariant loadResource(int type, const QUrl& name) override {
-        (void)type;
-        if (name.scheme() != QLatin1String(kHelpScheme)) return {};
+        if (name.scheme() != QLatin1String(kHelpScheme)) {
+            ReportOnce(type, name, QStringLiteral("not a help address"));
+            return {};
+        }
         const QByteArray bytes = m_engine.fileData(name);
-        if (bytes.isEmpty()) return {};
+        if (bytes.isEmpty()) {
+            ReportOnce(type, name, QStringLiteral("missing from the collection or empty"));
+            return {};
+        }
         return bytes;
     }
 
 private:
+    // The browser may ask for the same missing picture at every repaint; the log gets it once.
+    void ReportOnce(int type, const QUrl& name, const QString& reason) {
+        if (m_reported.contains(name)) return;
+        m_reported.insert(name);
+        LogWarning(ResourceKind(type) + QStringLiteral(" not loaded, ") + reason + QStringLiteral(": ") +
+                   name.toDisplayString());
+    }
+
+    QSet<QUrl> m_reported;  // the addresses already in the log
     // Not owned; it must outlive the browser, which the destructor sees to by deleting the
     // splitter first.
     QHelpEngine& m_engine;
@@ -65,7 +98,11 @@
     : QWidget(parent, parent ? Qt::Window : Qt::WindowFlags()) {
     setObjectName(QStringLiteral("helpViewer"));
     m_open = Open(collectionFile);
-    if (m_open) BuildWindow();
+    if (m_open) {
+        BuildWindow();
+    } else {
+        LogWarning(m_error);
+    }
 }
 
 // After a failed Open m_splitter is null and the delete does nothing.
@@ -90,7 +127,7 @@
     // connection below, or messages from the opening would be lost.
     m_engine->setReadOnly(true);
     connect(m_engine, &QHelpEngineCore::warning, this,
-            [](const QString& text) { qWarning("help viewer: %s", qUtf8Printable(text)); });
+            [](const QString& text) { LogWarning(text); });
     // Made before the collection is opened, so that it indexes the documentation once it is.
     m_engine->searchEngine();
     const bool setUp = m_engine->setupData();
@@ -177,8 +214,10 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == QLatin1String(kHelpScheme)) {
             ShowPage(url);
-        } else if (IsOpenableAddress(url.toString())) {
-            QDesktopServices::openUrl(url);
+        } else if (!IsOpenableAddress(url.toString())) {
+            LogWarning(QStringLiteral("link ignored, neither a help page nor a web address: ") + url.toDisplayString());
+        } else if (!QDesktopServices::openUrl(url)) {
+            LogWarning(QStringLiteral("link not opened by the desktop: ") + url.toDisplayString());
         }
     });
 
@@ -214,11 +253,23 @@
 }
 
 // Checks everything before touching the browser, so a false result leaves the current page as it
-// was. A page that exists but has no bytes counts as not found.
+// was. A page that exists but has no bytes counts as not found. The log gets the cause of a
+// refusal, except on a closed viewer, where the constructor has already written it.
 bool HelpViewer::ShowPage(const QUrl& url) {
-    if (!m_open || url.scheme() != QLatin1String(kHelpScheme)) return false;
+    if (!m_open) return false;
+    if (url.scheme() != QLatin1String(kHelpScheme)) {
+        LogWarning(QStringLiteral("page not shown, not a help address: ") + url.toDisplayString());
+        return false;
+    }
     const QUrl found = m_engine->findFile(url);
-    if (!found.isValid() || m_engine->fileData(found).isEmpty()) return false;
+    if (!found.isValid()) {
+        LogWarning(QStringLiteral("page not shown, not in the collection: ") + url.toDisplayString());
+        return false;
+    }
+    if (m_engine->fileData(found).isEmpty()) {
+        LogWarning(QStringLiteral("page not shown, it has no content: ") + found.toDisplayString());
+        return false;
+    }
     m_browser->setSource(found);
     if (QHelpContentWidget* contents = m_engine->contentWidget()) {
         // Keeps the contents tree in step with pages reached by other ways. Not every page has an
@@ -237,7 +288,10 @@
 void HelpViewer::ShowFirstPage() {
     if (!m_browser->source().isEmpty()) return;
     QHelpContentModel* model = m_engine->contentModel();
-    if (model->rowCount() == 0) return;
+    if (model->rowCount() == 0) {
+        LogWarning(QStringLiteral("the contents are empty, there is no first page to show"));
+        return;
+    }
     if (const QHelpContentItem* first = model->contentItemAt(model->index(0, 0))) ShowPage(first->url());
 }
 
